The perspective reshape tests that check a usable set-up state a reference aspect ratio of 1. At that value, a reshape that ignored the reference would load the same field of view as a correct one, so the documented widening is only half covered. Please cover references wider and narrower than square, including windows exactly at the reference, the 179-degree cap, and the values kept after a zero-sized reshape. A set-up whose reference is minus infinity or not-a-number should also be shown to keep the previous projection, as plus infinity already is. The library's behaviour stays as it is.

The header documents that a window narrower than the reference aspect gets the field of view `fovy / aspect * refAspect`, and that other windows get `fovy` itself. The resize cases state their set-up once, as `setPerspective(60, 1, 1, 100, 0, 0, -10)`, and then compare the getters and the projection matrix for four window sizes. Because the second argument is 1, the factor `refAspect` multiplies by one and disappears from each expected value.

A worked case shows the gap. For the 400 x 800 window the aspect is 0.5, so the formula gives 60 / 0.5 * 1 = 120, which is the expected value in the table. A reshape that compared the aspect with a fixed 1 and never multiplied by the reference would also give 120. With a reference of 2, a 600 x 400 window has an aspect of 1.5 and must get 60 / 1.5 * 2 = 80. The faulty reshape would leave 60 there, because 1.5 is not below 1, and one that only forgot the multiplication would give 40.

I make the reference a column of the existing `Case` table instead of writing a separate test. The loop already checks the field of view, the aspect, the end state and the matrix against `gluPerspective`, so the new rows get all of those checks. The set-up then has to move into the loop, ahead of `resizeTestWindow`, because setters only store values and take effect at the next reshape. That order also shows that a set-up changed while the window is open is picked up by its next resize. The four present rows keep their sizes and expected values, with a reference of 1.

The rows need some care with sizes. A resize to the size the window already has might bring no reshape at all, so neighbouring rows must differ in width or height, and they do. The values are chosen so that the arithmetic is exact: 400 x 400 with a reference of 2 gives 120, and 800 x 400 sits exactly at that reference and stays at 60. With a reference of 0.5, a 400 x 800 window is also exactly at the reference, and a 300 x 400 window is wider than it although it is taller than wide. Both must stay at 60, whereas the same two sizes give 120 and 80 under a reference of 1.

The cap has the same blind spot. Its loop reaches `PROJECTION_MAX_FOVY` only with narrow windows, 200 x 800 and 100 x 300. With a reference of 3, a square 300 x 300 window asks for 180 degrees and must be held at 179, still upright. In the other direction, a reference of 0.5 brings the two capped sizes down to 120 and 90 degrees, so neither may be capped. I use `EXPECT_FLOAT_EQ` for these because 100 / 300 is not exact in float.

The zero-sized window test can be sharpened with the same argument. Today it sets 60 degrees with a reference of 1 and reshapes to 400 x 300, so the field of view in use equals the one that was set. A refused reshape that overwrote the getter with the stored `fovy` would go unnoticed. With a reference of 2 the 4:3 window uses 90 degrees, and the check after each degenerate size then expects 90, which distinguishes the kept result from the stored input.

Among the unusable set-ups, only plus infinity is tried as a reference. Minus infinity and not-a-number are worth their own entries because an ordinary less-than comparison of the aspect with either is false. A reshape without an explicit finiteness check would therefore probably fall back to `fovy` and load a perfectly finite matrix. The header requires a finite `refAspect`, so both must leave the previous results in place. The existing loop over the table can verify that without any change.

I leave out finite but enormous references. The header does not spell out what happens when the product overflows before the cap is applied, and a test should not settle that by accident. Every value I expect follows from the documented formula, the cap or the finiteness rule, so the library itself should need no change.

@@ -82,24 +82,31 @@
 
 TEST(PerspectiveReshape, WindowsNarrowerThanTheReferenceWidenTheFieldOfView)
 {
-    setPerspective(60, 1, 1, 100, 0, 0, -10);
     const int window = openTestWindow("perspective", 100, 100);
     glutReshapeFunc(reshapePerspective);
     const Matrix shift = translation(0, 0, -10);
     struct Case {
         int width;
         int height;
+        float refAspect;
         float fovy;
         float aspect;
     };
+    // Neighbouring cases differ in size, so that each one brings a reshape.
     const Case cases[] = {
-        {800, 400, 60, 2},
-        {400, 400, 60, 1},
-        {400, 800, 120, 0.5f},
-        {300, 400, 80, 0.75f},
+        {800, 400, 1, 60, 2},
+        {400, 400, 1, 60, 1},
+        {400, 800, 1, 120, 0.5f},
+        {300, 400, 1, 80, 0.75f},
+        {400, 400, 2, 120, 1},
+        {600, 400, 2, 80, 1.5f},
+        {800, 400, 2, 60, 2},
+        {400, 800, 0.5f, 60, 0.5f},
+        {300, 400, 0.5f, 60, 0.75f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(sizeName(c.width, c.height));
+        SCOPED_TRACE(sizeName(c.width, c.height) + ", reference " + std::to_string(c.refAspect));
+        setPerspective(60, c.refAspect, 1, 100, 0, 0, -10);
         ASSERT_TRUE(resizeTestWindow(window, c.width, c.height));
         EXPECT_FLOAT_EQ(getPerspectiveFovy(), c.fovy);
         EXPECT_EQ(getPerspectiveAspect(), c.aspect);
@@ -150,7 +157,8 @@
 {
     const int window = openTestWindow("zero", 400, 300);
     setFrustumBox(-1, 1, -1, 1, 1, 100, 0, 0, -5);
-    setPerspective(60, 1, 1, 100, 0, 0, -10);
+    // At 4:3 a reference of 2 widens the 60 degrees set to 90 used.
+    setPerspective(60, 2, 1, 100, 0, 0, -10);
     const std::array<int, 2> degenerate[] = {{0, 300}, {400, 0}, {0, 0}};
 
     reshapeFrustum(400, 300);
@@ -174,7 +182,7 @@
         reshapePerspective(size[0], size[1]);
         EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), perspective);
         expectReshapeEndState(400, 300, translation(0, 0, -10));
-        EXPECT_FLOAT_EQ(getPerspectiveFovy(), 60);
+        EXPECT_FLOAT_EQ(getPerspectiveFovy(), 90);
         EXPECT_FLOAT_EQ(getPerspectiveAspect(), 400 / 300.0f);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -197,6 +205,17 @@
                          }));
         EXPECT_GT(projection[5], 0.0f) << "the picture must not turn upside down";
     }
+    // A wide reference takes even a square window to the cap; a tall one
+    // keeps the windows capped above below it.
+    setPerspective(60, 3, 1, 100, 0, 0, -10);
+    reshapePerspective(300, 300);
+    EXPECT_EQ(getPerspectiveFovy(), PROJECTION_MAX_FOVY);
+    EXPECT_GT(currentMatrix(GL_PROJECTION_MATRIX)[5], 0.0f);
+    setPerspective(60, 0.5f, 1, 100, 0, 0, -10);
+    reshapePerspective(200, 800);
+    EXPECT_FLOAT_EQ(getPerspectiveFovy(), 120);
+    reshapePerspective(100, 300);
+    EXPECT_FLOAT_EQ(getPerspectiveFovy(), 90);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     closeTestWindow(window);
 }
@@ -248,6 +267,10 @@
     {"perspective near = far", reshapePerspective, [] { setPerspective(60, 1, 4, 4, 0, 0, 0); }},
     {"perspective infinite aspect", reshapePerspective,
      [] { setPerspective(60, infinity, 1, 9, 0, 0, 0); }},
+    {"perspective -infinite aspect", reshapePerspective,
+     [] { setPerspective(60, -infinity, 1, 9, 0, 0, 0); }},
+    {"perspective NaN aspect", reshapePerspective,
+     [] { setPerspective(60, notANumber, 1, 9, 0, 0, 0); }},
     {"perspective NaN shift", reshapePerspective,
      [] { setPerspective(60, 1, 1, 9, notANumber, 0, 0); }},
 };
